The moment-fit test on real records allows a skewness error of 1e-3 wherever the sample skewness is below 0.01 in absolute value. For the record it names, with Cs 3.6e-4, a fit that returned the plain logistic or the wrong sign would still pass. Small skewnesses should be checked as strictly as the others, including fits at and close to zero skewness, so that a regression there is caught.

The skewness check in the moment-fit loop uses two tolerances. For most stations it is 1e-6 times the larger of 1 and |cs|, but where |cs| is below 0.01 it is a flat 1e-3. The comment justifies this by saying that rounding leaves the shape good to about 1e-4 only and that the Newton steps wander for some 400 passes. That no longer matches what the program promises: getkglog is declared to find the shape to the last bits of k through k = 0. The loose branch therefore excuses an error that should not occur.

The cost is easy to show with the station the comment names, where Cs is 3.6e-4. A fit that returned k = 0 would have skewness 0, which misses by 3.6e-4 and passes under 1e-3. A fit with the sign of the shape reversed would miss by 7.2e-4 and pass as well. With the common tolerance of 1e-6, both fail. So the check says nothing useful about the record for which the special case was written.

I drop the branch instead of choosing a smaller special value. The remaining error comes from the quadrature behind central, and nothing makes that worse for a nearly symmetric distribution than for a skewed one. The term 1 - exp(-k s) does lose digits when k is small, but at a shape of about 4e-5 the relative loss is around 1e-11, far below 1e-6. Making the tolerance proportional to cs would instead ask more of the quadrature than this test needs, and it would be zero at cs = 0.

The records only happen to contain such a skewness, so I also want fixed cases: mean 100, variance 400 and Cs of -9e-3, -8e-4, 0, 8e-4 and 9e-3. Both signs matter because a reversed shape is one of the errors that the old tolerance hides. At Cs = 0 the fit returns k = 0, and there Glo::x fails: with a = 10 it computes 10/0 times 1 - 1, which is infinity times zero, hence NaN. The reference needs the limit eta + a s when k is exactly 0. For every other k, its expression stays as it is, so the expectations already built on it do not move.

In the fixed cases I hold the mean and variance to a relative 1e-6, not the 1e-7 used for the stations. The variance probably rests on a difference of two numbers close to 1 when k is near 1e-4, and I do not want the test to depend on the last digits of that difference. The skewness depends on the shape alone and gets an absolute 1e-6, which still separates 8e-4 clearly from the logistic. The comment about wandering Newton steps has to go along with the branch, and its replacement should say why a single tolerance is enough.

@@ -22,7 +22,11 @@
 
 struct Glo {
   double eta, a, k;
-  double x(double s) const { return eta + (a / k) * (1 - std::exp(-k * s)); }
+  // At k = 0 the limit, the logistic distribution.
+  double x(double s) const {
+    if (k == 0) return eta + a * s;
+    return eta + (a / k) * (1 - std::exp(-k * s));
+  }
 };
 
 double F(double s) { return 1 / (1 + std::exp(-s)); }
@@ -204,15 +208,28 @@
     const Central c = central({p[0], p[1], p[2]}, 3);
     EXPECT_NEAR(c.mean, mom[0], 1e-7 * mom[0]);
     EXPECT_NEAR(c.m[2], mom[1], 1e-7 * mom[1]);
-    // Near k = 0, N = O(k^4) drowns in rounding and the shape is good to
-    // about 1e-4 only: station 11 of the Parnaiba (Cs 3.6e-4), whose
-    // Newton steps wander for some 400 passes before they settle.
+    // No wider tolerance near k = 0, where the shape is as good as elsewhere:
+    // station 11 of the Parnaiba (Cs 3.6e-4) must not pass as a logistic.
     const double cs = mratio[1];
-    const double tol = std::abs(cs) < 0.01 ? 1e-3 : 1e-6 * std::max(1.0, std::abs(cs));
-    EXPECT_NEAR(c.m[3] / std::pow(c.m[2], 1.5), cs, tol);
+    EXPECT_NEAR(c.m[3] / std::pow(c.m[2], 1.5), cs, 1e-6 * std::max(1.0, std::abs(cs)));
     ++checked;
   });
   EXPECT_GT(checked, 100);
+}
+
+// The same at and close to the logistic, on both sides of it: a fit that takes
+// a small skewness for none, or turns its sign, fails here.
+TEST(GlgRecords, MomentFitKeepsASmallSkewness) {
+  for (double cs : {-9e-3, -8e-4, 0.0, 8e-4, 9e-3}) {
+    SCOPED_TRACE(cs);
+    Recorder out;
+    const Vec p = glgfitm({100, 400, 0, 0}, {0.2, cs, 3}, 0, out);
+    ASSERT_TRUE(allfinite(p));
+    const Central c = central({p[0], p[1], p[2]}, 3);
+    EXPECT_NEAR(c.mean, 100, 1e-6 * 100);
+    EXPECT_NEAR(c.m[2], 400, 1e-6 * 400);
+    EXPECT_NEAR(c.m[3] / std::pow(c.m[2], 1.5), cs, 1e-6);
+  }
 }
 
 // A negative variance makes alpha imaginary (i |k| s): a tiny one passes the
